The number text tests check the general and bare spellings only through the functions that return a fresh string, and they check rounding to 15 digits one value at a time. The functions that append to a string, write into a caller's buffer, write two numbers with a separator, or round an array in place have no checks at all. A fault in one of them would pass unnoticed. Please cover these functions too: same spellings, existing text kept, no writing past the promised room, and the same results as Round15 for odd and even counts.

The number text header offers each written form in three shapes: a function that returns a string, one that appends to a string, and one that writes at a `char*` and returns the end. There is also `WriteGeneralTexts` for two values with a separator, and `Round15Each` for an array. The tests exercise `GeneralText`, `BareText` and `Round15`, so every other shape is promised by the header but not checked here.

That would matter little if the shapes were certain to be thin wrappers over one routine. They probably share most of their code, but I should not let the tests depend on that. The header says the buffer writers exist for callers that size a buffer once, and it says `Round15Each` works on two values at a time. Both remarks suggest code written for speed, which is where a spelling or a last element can quietly go wrong.

The simplest approach would be to compare each shape with `GeneralText` or `BareText` at run time. I prefer literal expected texts, because a comparison alone still passes when all the shapes go wrong together. So I want a small table, `kSpellings`, holding a value with its general and bare spelling. The tests of both forms can share it, and the returning functions are checked against the same row.

The rows should sit where the rules change. Zero and -0.0 both give "0". The value 0.5 gives "0.5" and ".5", and -0.5 gives "-0.5" and "-.5". The value 0.0001 is still in fixed form, while 0.00001 is "1E-05" in both forms. The value 999999999999999.9 carries into "1E+15" when it is rounded to 15 digits. These follow directly from the rules in the header.

I also want long texts, because the buffer writers make a promise about room. The value -0.000123456789012345 is written with all its digits in fixed form, which takes 21 characters. The value -1.23456789012345e-300 becomes "-1.23456789012345E-300", which takes 22 and is the longest general text in the table. Both are well under `kMaxNumberText`, which is 40.

For the buffer writers, a helper called `WrittenText` takes the writer as a function pointer, gives it a buffer and builds a string from the start to the returned end. That checks the characters and the returned pointer together, since an end that is one too far or too short changes the string. The buffer has one character more than the promised room, and a '#' stored there must survive the call.

I deliberately do not check the characters between the returned end and the end of the room. The header grants the writer the whole of that room, so it may use the space as scratch. Demanding that it stays untouched would pin down something nobody has promised.

The appending functions have a risk of their own, which is the text already in the string. `AppendBareText` has to drop the zero of its own number and leave earlier characters alone. I therefore start the string with "-0", which looks like the beginning of a number, and append twice with a semicolon between. For 0.5 the bare result must be "-0.5;.5". An implementation that searched the whole string for a leading zero would damage the prefix and fail.

The general form gets the same treatment, and there 0.5 must give "-00.5;0.5". The result looks odd as a number, but it is only a prefix followed by two spellings. Using the same prefix in both tests keeps them parallel and easy to compare.

`WriteGeneralTexts` takes two values, so I run every pair from the table, in both orders, with a blank and with a comma. For 0.5 and -0.5 with a comma the text must be "0.5,-0.5". Pairing every row with every other row puts long and short texts on either side of the separator, which catches a second number placed at a fixed offset. The promised room here is `2 * kMaxNumberText + 1`, so the '#' goes right behind that.

`Round15Each` needs a different kind of test. The existing loop ends by comparing `Round15(v)` with the text read back, so the array version can simply be compared with `Round15`. Because it takes values in pairs, the interesting cases are the count and the position. I try every count from zero to the full array, starting at the first and at the second element, so that each value meets different partners and an odd count leaves one over.

Elements outside the requested range must keep their value, and this only means something if rounding would alter them. Most of the array qualifies: 0.1 + 0.2, for example, is slightly above 0.3 and rounds to the double that 0.3 reads as. With a start of 0 and a count of 3, the next element is 1e300 / 3, so a function that rounded a full pair at the end would change that element and the test would report it. A plain 3 and a -0.0 are mixed in, since a pair may combine an easy value with a harder one.

The header promises the same bits, and `EXPECT_EQ` on doubles does not see the difference between 0.0 and -0.0. I add a comparison of `std::signbit`, which `<cmath>` provides. All the values are finite, so equality and sign together settle the bits. I do not state which sign `Round15` gives for -0.0; the test only asks that the array version agrees with it. Infinities and NaN stay out, because the header says nothing about rounding them.

Around this, the comment at the top should say what the tests now cover, and `<cstddef>`, `<string>` and `<vector>` should be included directly, since the new code names `std::size_t`, `std::string` and `std::vector`. The checks that exist today stay as they are. The failure messages should carry the value, or the start, count and index, because a loop over a table is otherwise hard to trace back to the case that broke.

@@ -4,17 +4,52 @@
  * is the same without a leading zero. Round15 must equal what either text parses back to.
  * ReadLeadingNumber reads whatever number starts the text and gives 0 when none does, while
  * ParseNumber accepts a field only when all of it is a finite number. FixedText writes a set
- * number of decimals.
+ * number of decimals. The functions that append, that write into a buffer and that round an array
+ * in place must give the same results as the ones that return a single text or value.
  */
 #include "text/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace varnolt {
 namespace {
+
+// A value with its general and its bare text, for the tests that write it in several ways.
+struct Spelling {
+  double value;
+  const char* general;
+  const char* bare;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0.0, "0", "0"},
+    {-0.0, "0", "0"},
+    {3.0, "3", "3"},
+    {100.0, "100", "100"},
+    {0.5, "0.5", ".5"},
+    {-0.5, "-0.5", "-.5"},
+    {0.0001, "0.0001", ".0001"},
+    {0.00001, "1E-05", "1E-05"},
+    {999999999999999.9, "1E+15", "1E+15"},
+    {-0.000123456789012345, "-0.000123456789012345", "-.000123456789012345"},
+    {-1.23456789012345e-300, "-1.23456789012345E-300", "-1.23456789012345E-300"},
+};
+
+// The text that `write` puts into a buffer with room for kMaxNumberText characters. The mark right
+// behind that room must survive.
+std::string WrittenText(char* (*write)(char*, double), double value) {
+  char buffer[kMaxNumberText + 1];
+  buffer[kMaxNumberText] = '#';
+  char* end = write(buffer, value);
+  EXPECT_EQ(buffer[kMaxNumberText], '#') << value;
+  return std::string(buffer, end);
+}
 
 // Trailing zeros are dropped after rounding to 15 significant digits, so 2.0 / 3.0 gives
 // 0.666666666666667 while 100 stays "100".
@@ -46,6 +81,36 @@
   EXPECT_EQ(GeneralText(999999999999999.9), "1E+15");
 }
 
+// The string starts with "-0" to show that appending leaves earlier text alone.
+TEST(NumberText, GeneralTextInABufferAndAppended) {
+  for (const Spelling& s : kSpellings) {
+    const std::string text = s.general;
+    EXPECT_EQ(GeneralText(s.value), text);
+    EXPECT_EQ(WrittenText(WriteGeneralText, s.value), text);
+    std::string out = "-0";
+    AppendGeneralText(out, s.value);
+    out += ';';
+    AppendGeneralText(out, s.value);
+    EXPECT_EQ(out, "-0" + text + ";" + text);
+  }
+}
+
+// Every pair of spellings, so that long and short texts stand on either side of the separator.
+TEST(NumberText, TwoGeneralTextsWithASeparator) {
+  constexpr std::size_t kRoom = 2 * kMaxNumberText + 1;
+  for (const Spelling& first : kSpellings) {
+    for (const Spelling& second : kSpellings) {
+      for (char separator : {' ', ','}) {
+        char buffer[kRoom + 1];
+        buffer[kRoom] = '#';
+        char* end = WriteGeneralTexts(buffer, first.value, separator, second.value);
+        EXPECT_EQ(std::string(buffer, end), std::string(first.general) + separator + second.general);
+        EXPECT_EQ(buffer[kRoom], '#') << first.value << separator << second.value;
+      }
+    }
+  }
+}
+
 TEST(NumberText, NegativeZeroIsZero) {
   EXPECT_EQ(GeneralText(-0.0), "0");
   EXPECT_EQ(BareText(-0.0), "0");
@@ -63,6 +128,20 @@
   EXPECT_EQ(BareText(0.00001), "1E-05");
 }
 
+// Only the zero of the number itself is dropped, never the one that ends the earlier text.
+TEST(NumberText, BareTextInABufferAndAppended) {
+  for (const Spelling& s : kSpellings) {
+    const std::string text = s.bare;
+    EXPECT_EQ(BareText(s.value), text);
+    EXPECT_EQ(WrittenText(WriteBareText, s.value), text);
+    std::string out = "-0";
+    AppendBareText(out, s.value);
+    out += ';';
+    AppendBareText(out, s.value);
+    EXPECT_EQ(out, "-0" + text + ";" + text);
+  }
+}
+
 // Each value carries binary digits beyond the fifteenth, so the rounded value must match the
 // parsed text exactly.
 TEST(NumberText, Round15IsTheTextReadBack) {
@@ -72,6 +151,27 @@
     EXPECT_EQ(Round15(v), back) << v;
     ASSERT_TRUE(ParseNumber(BareText(v), back));
     EXPECT_EQ(Round15(v), back) << v;
+  }
+}
+
+// The array is rounded two values at a time, so odd and even counts are tried from two starts.
+// Values outside the range stay as they are. The sign is compared too, as 0.0 == -0.0.
+TEST(NumberText, Round15EachMatchesRound15) {
+  const std::vector<double> values = {
+      0.1 + 0.2, -0.0,      2.0 / 3.0,  1e300 / 3,         114.5 * 3.14159 / 180,
+      3.0,       -1e-7 / 3, 1e-300 / 3, 12345.678901234567};
+  for (std::size_t start = 0; start < 2; ++start) {
+    for (std::size_t n = 0; start + n <= values.size(); ++n) {
+      std::vector<double> rounded = values;
+      Round15Each(rounded.data() + start, n);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool inside = i >= start && i < start + n;
+        const double expected = inside ? Round15(values[i]) : values[i];
+        EXPECT_EQ(rounded[i], expected) << "start " << start << " n " << n << " i " << i;
+        EXPECT_EQ(std::signbit(rounded[i]), std::signbit(expected))
+            << "start " << start << " n " << n << " i " << i;
+      }
+    }
   }
 }
 
